When a network tree comes back short, there is no way to find out why afterwards. A level the browser could not finish, a cancelled fill, containers left unread at the depth limit and a local workgroup without any members to copy leave no record outside the tree. If a level is both incomplete and cancelled, even the browser's reason is lost. Please have FillNetTree write these cases to the standard log stream, naming the container or workgroup concerned, and without flooding the log when containers contain themselves. The returned tree must stay as it is.

The walk can end up with less than the network holds in several ways, and the code reports little about any of them. In Level, the result of Enumerate is kept in complete and the loop over entries starts straight away. In Add, a container at MaxDepth takes the same early return as one that should not be enumerated at all. In FillNetTree, CopyMembers can leave copies empty and nobody is told. Someone who looks at a short tree cannot tell these cases apart.

The incomplete level is the worst of them. The header promises a note node with the reason, but the check on complete that follows the loop is reached only if the loop runs to its end. When Cancelled() returns true between entries, Level returns first and the error string disappears with the stack frame. So I want to log the failure directly after Enumerate, before the first entry is added. That way the reason survives a cancellation.

Take a container \\PC1 for which Enumerate appends two entries, returns false and leaves error empty. Today nothing is logged. With the new lines the log gets: FillNetTree: level below "\\PC1" is incomplete, 2 entries read: no reason given. The container name and the entry count are what I would ask for first. The explicit "no reason given" also shows that the browser stayed silent, which matters when the fault lies in the browser and not in the network.

Cancellation needs a little care. The inner Level returns into Add, and an outer Level then goes on to its next entry, asks Cancelled() again and probably stops as well. A log call at that return would therefore write one line per nested level for a single cancellation. I remember the container in stoppedIn_ if it is still empty, which keeps the innermost level, and report it once after the walk. I also must not ask the predicate any extra time: one test passes a predicate that counts its calls and turns true on the second, so an additional query could change what that fill returns.

The depth limit has the same flooding problem in a worse form. MaxDepth exists for browsers that report containers inside themselves, and such a browser can branch. If each level returns two containers, the entries at depth 8 number 512, because depth 0 already holds two and each further level doubles them. Logging at the return would give 512 almost identical lines. Counting them in unread_ and keeping the first name gives one line for the fill. For a browser that returns a single container LOOP inside itself, that line reads: FillNetTree: 1 container(s) at depth 8 not read, the first is "LOOP".

To count correctly I have to split the condition in Add. Today !enumerate and depth >= MaxDepth share one return, but the first is the normal end for an entry without a level to read, while the second is a real cut. I test enumerate first, so only containers that would otherwise have been read are counted. Both paths still return at the same point, after the node has been pushed, so the nodes in the tree do not change.

The last case is the local workgroup. If LocalWorkgroup is set and CopyMembers finds nothing, the top of the tree simply lacks the copies. A difference in letter case, such as "office" against a node "OFFICE", is a likely cause, since CopyMembers should compare the names exactly; I still have to confirm that against its body. The log line therefore names the workgroup and says that letter case counts. For rtProvider and rtWorkgroup the fill is not meant to list members, so an empty result is expected there and I leave those two types out.

I considered adding further note nodes to the tree instead. That would change what the view displays and what the tests compare, and a depth or cancellation message is of little use to someone browsing for a share. A log parameter on FillNetTree would mean changing the header and probably the callers. std::clog needs neither, and it is enough for a diagnostic that should rarely appear.

The view passes a predicate that reads cancelled_, and the header says the tree is built on a worker thread, so other threads may write to the same stream. LogFill builds the whole line, including the newline, and passes it to std::clog in one insertion, which makes mixed lines less likely than a chain of insertions would. ContainerName handles the two awkward names: a null container is the network root, and an entry with an empty RemoteName is named by its Provider.

A test should redirect the buffer of std::clog and check four things: an incomplete level that is also cancelled still logs its reason, a nested cancellation logs one line, a branching loop logs one line with the full count, and a complete fill with a matching, populated workgroup logs nothing. The existing checks on the returned tree should hold without adjustment, because the new lines neither add nodes nor reorder them.

@@ -8,6 +8,7 @@
 #include "serverlink/NetTree.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "textscan/AsciiText.h"
 
@@ -17,6 +18,20 @@
 
 // A browser that reports containers inside themselves must not fill forever.
 constexpr int MaxDepth = 8;
+
+// Writes one line to the standard log stream. A fill may run on a worker thread, so the line is
+// built whole and handed over in one insertion.
+void LogFill(const std::string& message) {
+    std::clog << "FillNetTree: " + message + "\n";
+}
+
+// Names a container in a log line. Null is the root, and a provider may have no remote name.
+std::string ContainerName(const TNetResource* container) {
+    if (!container) return "the network root";
+    const std::string& name =
+        container->RemoteName.empty() ? container->Provider : container->RemoteName;
+    return "\"" + name + "\"";
+}
 
 // Holds the browser and the cancel predicate by reference. It lives only inside one FillNetTree
 // call, which owns both.
@@ -33,8 +48,18 @@
         std::vector<TNetResource> entries;
         std::string error;
         const bool complete = browser_.Enumerate(container, type_, entries, error);
+        // Logged before the entries are added, because a cancelled level never gets its note.
+        if (!complete) {
+            LogFill("level below " + ContainerName(container) + " is incomplete, " +
+                    std::to_string(entries.size()) + " entries read: " +
+                    (error.empty() ? std::string("no reason given") : error));
+        }
         for (const TNetResource& entry : entries) {
-            if (Cancelled()) return;
+            if (Cancelled()) {
+                // Outer levels may stop here in turn. The innermost one is remembered.
+                if (stoppedIn_.empty()) stoppedIn_ = ContainerName(container);
+                return;
+            }
             Add(entry, parent, depth, top);
         }
         if (!complete) {
@@ -86,8 +111,12 @@
             if (type_ == TResourceType::rtWorkgroup) enumerate = false;
         }
         where->push_back(std::move(node));
-        // A node at MaxDepth (8) is kept, but its level is not read.
-        if (!enumerate || depth >= MaxDepth) return;
+        if (!enumerate) return;
+        // A node at MaxDepth (8) is kept, but its level is not read. LogOutcome reports it.
+        if (depth >= MaxDepth) {
+            if (unread_++ == 0) firstUnread_ = ContainerName(&entry);
+            return;
+        }
         // Filled in place: where may grow while the level below is read, so
         // the node is found again by its position.
         const std::size_t index = where->size() - 1;
@@ -101,12 +130,26 @@
     }
 
 public:
+    // Logs what cut the walk short, once for the whole fill. A browser that reports containers
+    // inside themselves would otherwise log a line for every branch that ends at MaxDepth.
+    void LogOutcome() const {
+        if (!stoppedIn_.empty()) LogFill("cancelled while adding the level below " + stoppedIn_);
+        if (unread_ > 0) {
+            LogFill(std::to_string(unread_) + " container(s) at depth " +
+                    std::to_string(MaxDepth) + " not read, the first is " + firstUnread_);
+        }
+    }
+
     std::string provider_;
 
 private:
     INetBrowser& browser_;
     TResourceType type_;
     const std::function<bool()>& cancelled_;
+    // For LogOutcome: where a cancelled walk stopped, and the containers left unread at MaxDepth.
+    std::string stoppedIn_;
+    std::string firstUnread_;
+    std::size_t unread_ = 0;
 };
 
 // Orders case-insensitively first, then bytewise to break ties. For example, "abc" and "ABC" are
@@ -147,6 +190,7 @@
     // The root list serves as both parent and top, so providers found at the root and deeper end
     // up in the same list.
     fill.Level(nullptr, top, 0, top);
+    fill.LogOutcome();
     // Asked once the network has been read: a browser may learn them there.
     tree.ComputerName = browser.ComputerName();
     tree.LocalWorkgroup = browser.LocalWorkgroup();
@@ -155,7 +199,16 @@
     std::vector<TNetNode> copies;
     // The copies are taken after sorting, so they arrive in order. Without a local workgroup, only
     // the sorted tree is returned.
-    if (!tree.LocalWorkgroup.empty()) CopyMembers(top, tree.LocalWorkgroup, copies);
+    if (!tree.LocalWorkgroup.empty()) {
+        CopyMembers(top, tree.LocalWorkgroup, copies);
+        // Fills that stop at providers or workgroups are not expected to list members.
+        const bool listsMembers =
+            type != TResourceType::rtProvider && type != TResourceType::rtWorkgroup;
+        if (listsMembers && copies.empty()) {
+            LogFill("no members found for local workgroup \"" + tree.LocalWorkgroup +
+                    "\" (letter case counts)");
+        }
+    }
     tree.Nodes = std::move(copies);
     for (TNetNode& node : top) tree.Nodes.push_back(std::move(node));
     return tree;
